The main window has no system frame, and its pointer is always the plain arrow, even over the borders where a drag resizes the window. The user has to guess where those narrow borders are, and a press that just misses one does something else. The pointer should show the matching resize shape for each side and corner while it moves over that border, and the arrow over the rest of the window. A maximised window cannot be resized, so it should keep the arrow. A drag begun with the left button should not change the pointer's shape on its way.

The pointer is set in one place, `show()`. It makes a "default" cursor and gives it to both the top-level `GdkWindow` and the drawing area's `GdkWindow`. After that, apart from handling a pending caption move, `onMotion` only passes the coordinates to `window->onMouseMove`, and `onLeave` only calls `window->onMouseLeave`. Nothing in these handlers looks at the frame, so the arrow stays whatever lies under the pointer. A window with a system frame gets this feedback from the window manager, but this one is undecorated and has to provide it itself.

The information needed is already available. `frameHitTest` takes the layout, a client point and the client size, and returns a `FrameHit` that tells the four sides and four corners from the caption and the client area. As far as I know the program, the press handler uses the same function to decide where a resize begins. If the pointer shape comes from that function too, the two cannot disagree. A separate border test in `onMotion` with its own width would drift as soon as the border constant changed.

I map each `FrameHit` to a cursor name in `cursorNameOf`. The eight names, such as "w-resize" and "se-resize", are the CSS cursor names that `gdk_cursor_new_from_name` accepts, just like the "default" used today. `FrameHit::Caption` and `FrameHit::Client` both fall to "default". A cursor theme may lack one of the names, and the call then returns null. `gdk_window_set_cursor` with null makes the area use its parent window's cursor, which is the arrow that `show()` gives to the top-level window. That is a reasonable fallback, and it is why the top-level window keeps its own explicit arrow.

Motion events come in large numbers, so I do not want to create and set a cursor for each one. `showFrameCursor` therefore remembers the part it last showed and returns early when the part is the same. I keep that value as object data on the drawing area rather than as a new member, because the state belongs to the widget and no other class needs it. The enum has no value 0, while `g_object_get_data` gives null for a key that was never set. The first call therefore always sets a cursor, and I need no separate "not yet set" flag. The caption is folded into the client area before the comparison, because both show the same arrow.

Take a window 900 wide and 680 high that is not maximised, with the pointer moving to x = 2, y = 300. Today `onMotion` calls `onMouseMove(2, 300)` and the arrow stays. With the new lines, `frameHitTest` should return `FrameHit::Left` there, since the resize border is 6 pixels, so the area gets "w-resize" and then the same `onMouseMove(2, 300)` follows. A second motion to x = 3, y = 301 is still `FrameHit::Left`, so no cursor is created. Moving on to x = 450, y = 300 gives `FrameHit::Client`, and the arrow returns.

The left button needs care. While it is held, a text selection or similar drag may cross the border area, and a resize shape flashing up there would be misleading. `onMotion` therefore leaves the pointer alone while `GDK_BUTTON1_MASK` is set in the event state, and the first motion after the release brings it up to date. The core still receives every one of these moves as before. The branch for a pending caption move returns before this point, so it needs no change.

A maximised window has no border to drag, so `onMotion` passes `FrameHit::Client` in that state instead of asking `frameHitTest`. This alone is not enough, because the window can become maximised through the window manager's keys while the pointer rests on a border, and then no motion may follow. `setMaximized` records the new state, so I put the arrow back there when the window becomes maximised. When it is restored, the next motion picks the right shape.

When the pointer leaves the window, `onLeave` also puts the arrow back, under the same condition that already guards `onMouseLeave`. Otherwise a pointer that left over the right border and came back elsewhere could show the old resize shape until its first motion. The condition excludes crossings caused by a grab and those with the left button down, so the resize shape is not dropped just as a resize begins.

`showFrameCursor` accepts a null widget and a widget without a `GdkWindow`, and does nothing in either case. `setMaximized` can be reached from window events, and I do not want it to depend on the area being realised at that moment. The cursor reference is released after it is set, as `show()` already does with its arrow.

A test on a real or virtual display should send motion events to each side, each corner, the caption and the middle, and compare the area's cursor between parts. It should also check that a motion with `GDK_BUTTON1_MASK` leaves the cursor as it was, that maximising over a border brings back the arrow, and that a normal leave does the same. Finally, it should confirm that the core still gets the same `onMouseMove` coordinates on a border as elsewhere.

@@ -70,6 +70,39 @@
     }
 }
 
+// The pointer's shape over a part of the frame: that of the resize on the
+// sides and corners, the plain arrow on the caption and the client area.
+const char* cursorNameOf(FrameHit hit) {
+    switch (hit) {
+        case FrameHit::Left: return "w-resize";
+        case FrameHit::Right: return "e-resize";
+        case FrameHit::Top: return "n-resize";
+        case FrameHit::Bottom: return "s-resize";
+        case FrameHit::TopLeft: return "nw-resize";
+        case FrameHit::TopRight: return "ne-resize";
+        case FrameHit::BottomLeft: return "sw-resize";
+        case FrameHit::BottomRight: return "se-resize";
+        default: return "default";
+    }
+}
+
+// Where the drawing area keeps the part whose pointer it shows.
+constexpr const char* FrameCursorKey = "zv-frame-cursor";
+
+// Shows the pointer for a part of the frame; motion within one part sets
+// nothing anew. No FrameHit is 0, so the first call always sets it.
+void showFrameCursor(GtkWidget* area, FrameHit hit) {
+    GdkWindow* gw = area ? gtk_widget_get_window(area) : nullptr;
+    if (!gw) return;
+    if (hit == FrameHit::Caption) hit = FrameHit::Client;
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), FrameCursorKey)) == int(hit)) return;
+    // A theme without this shape gives null: the top window's arrow shows.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gw), cursorNameOf(hit));
+    gdk_window_set_cursor(gw, cursor);
+    if (cursor) g_object_unref(cursor);
+    g_object_set_data(G_OBJECT(area), FrameCursorKey, GINT_TO_POINTER(int(hit)));
+}
+
 GtkWindowHost* self(gpointer p) { return static_cast<GtkWindowHost*>(p); }
 
 gboolean drawCb(GtkWidget*, cairo_t* cr, gpointer p) { return self(p)->onDraw(cr); }
@@ -195,7 +228,7 @@
     if (gw) {
         GdkCursor* arrow = gdk_cursor_new_from_name(gdk_window_get_display(gw), "default");
         gdk_window_set_cursor(gtk_widget_get_window(top), arrow);
-        gdk_window_set_cursor(gw, arrow);
+        showFrameCursor(area, FrameHit::Client);
         if (arrow) g_object_unref(arrow);
         gtk_im_context_set_client_window(GTK_IM_CONTEXT(imContext), gw);
     }
@@ -377,6 +410,8 @@
 
 void GtkWindowHost::setMaximized(bool now) {
     maximized = now;
+    // No border to drag any more, and the pointer may be resting on one.
+    if (now) showFrameCursor(area, FrameHit::Client);
     if (window) window->onMaximizedChanged(now);
 }
 
@@ -488,14 +523,25 @@
         }
         return TRUE;
     }
-    if (window) window->onMouseMove(int(e->x), int(e->y));
+    if (window) {
+        const int x = int(e->x), y = int(e->y);
+        // A drag with the left button keeps the pointer it began with.
+        if (!(e->state & GDK_BUTTON1_MASK))
+            showFrameCursor(area, maximized ? FrameHit::Client
+                                            : frameHitTest(window->layout(), x, y, width, height));
+        window->onMouseMove(x, y);
+    }
     return TRUE;
 }
 
 bool GtkWindowHost::onLeave(void* ev) {
     auto* e = static_cast<GdkEventCrossing*>(ev);
     // While a button is held the drag goes on outside the window.
-    if (window && !(e->state & GDK_BUTTON1_MASK) && e->mode == GDK_CROSSING_NORMAL) window->onMouseLeave();
+    if (window && !(e->state & GDK_BUTTON1_MASK) && e->mode == GDK_CROSSING_NORMAL) {
+        // The pointer may come back elsewhere than over the border it left by.
+        showFrameCursor(area, FrameHit::Client);
+        window->onMouseLeave();
+    }
     return TRUE;
 }
 
